Starting a new document puts back only some of the choices that the dialogs remember. The all-pages colour, fill, level, position and speed choices return to their defaults. The blink, character size and spacing choices, the all-lines colour and fill choices, the page display choice and the selected schedule day and entry keep whatever was picked for the previous document. An operator can therefore apply an old choice to a fresh document by accident. After a reset, these choices should be the ones a freshly started program has. The glyph size of the insertion dialog should still be left as it is.

resetSettings handles the remembered dialog choices in two places. Step 4 assigns eight of them after the per-page loop: allPagesAutoSwitch, the all-pages colours and fill, the two character levels, the display position and the scroll speed. Step 6 assigns selectedGlyph and insertPosition before the device-wide values. DialogValues holds more than that, and the remaining choices are in neither block, so they survive a reset.

The members that are missing are allPagesBlink, allLinesBlink, allPagesCharSize, allLinesCharSize, allPagesSpacing, allLinesSpacing, allLinesCharColour, allLinesEdgeColour, allLinesFill, displayPageOn, displayPageChoice, scheduleDay and scheduleEntry. Several of them are direct siblings of choices that are put back: allPagesFill returns to 0, while allLinesFill does not. The declaration of resetSettings says that it restores every default and then names what it leaves, such as the link choice and the peer list. None of these thirteen members is named there, so I read this as a gap and not as a decision.

Take an operator who has picked scheduleDay 12 and allLinesBlink 1 and then starts a new document. With the present lines both values are still 12 and 1 afterwards, although allPagesCharColour goes from, say, 3 back to 7. With the new lines scheduleDay and allLinesBlink both become 0, and allPagesCharColour still becomes 7. On a console that has just been built nothing differs, because the values I assign to the missing members are the same ones that their initialisers give.

One member has to stay out. The comment on insertGlyphSize says that New leaves it, so the operator's glyph size for the insertion dialog outlives the document on purpose. I do not assign it, and I say so in the comment above the new function. Otherwise the next reader could take it for one more forgotten member and add it.

The shortest solution would be to assign a fresh DialogValues to the whole struct and put insertGlyphSize back afterwards. I decide against it for two reasons. The comment above makeConsole says that a new console starts from the values New puts back and not from whatever the constructor set, and relying on the initialisers would turn that around. The initialiser of allPagesAutoSwitch is also 3 for both products, so the single-line program would need a second correction to get its 1.

I also do not want to add thirteen more assignments to the two existing blocks. The gap probably arose because the choices are spread between the tables and the device-wide values, where a missing one is hard to notice. One local function, resetDialogChoices, that lists the choices in groups makes the comparison with DialogValues easy. It sits in an anonymous namespace, because no other part of the program needs to call it, and the interface of resetSettings stays as it is.

The function takes the auto-switch default as a parameter. Step 4 already computes autoSwitch for pageAutoSwitch, as 1 for the single-line program and 3 for the other. If I pass that same value, the pages and allPagesAutoSwitch cannot drift apart, and the product decision is not repeated. The call goes right after the per-page loop, where the eight assignments are today, so everything still happens before the final step that takes the document as the clean one.

One pair of values looks like a mistake but is not mine to change: allPagesCharColour is 7 while allLinesCharColour is 0. Those are the initial values in DialogValues, and the aim is to match a freshly started program, so I keep both and add a short comment. The flag previewPending is not a choice either. It belongs to the transient dialog state that the head comment says is cleared first, so the new function does not touch it.

Some comments have to follow. The head comment lists what resetSettings goes through and needs to mention the remembered choices. The heading of step 4 speaks only of all-pages choices, and the comment in its loop should point to where the matching choices now live. The heading of step 6 names glyph choices that are no longer assigned there. The settings document is not affected, because DialogValues is declared as not being part of it, so neither the stored records nor the fingerprint of the clean document should change.

A test should set each of the thirteen members to something other than its default, including displayPageOn to false, call resetSettings, and compare the members with those of a console fresh from makeConsole. It should do this for both products, so that allPagesAutoSwitch is pinned at 1 and at 3. It should also set insertGlyphSize to 2 and expect 2 afterwards, which protects the one deliberate exception. The existing tests that call resetSettings still have to be checked for any that set one of these choices first and expect it to survive, though the declared contract makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Puts a console back to its defaults. makeConsole builds a console for a product and resets it at
  * once. resetSettings clears the protocol and dialog state, then goes through the titles, the
- * per-line, per-page and schedule tables, the device-wide, glyph and network values and the TCP
- * line buffer. It ends by taking the resulting document as the clean one, so every reset has to
- * happen before that final step.
+ * per-line and per-page tables, the choices the dialogs remember, the schedule, the device-wide,
+ * glyph and network values and the TCP line buffer. It ends by taking the resulting document as the
+ * clean one, so every reset has to happen before that final step.
  */
 #include "model/reset_settings.h"
 
@@ -11,6 +11,46 @@
 #include "model/text_cell.h"
 
 namespace vrq {
+
+namespace {
+
+// Puts the choices the dialogs remember back to what a freshly started program has, so that none
+// made for the document open before carries over. insertGlyphSize is the one exception: New leaves
+// it on purpose.
+void resetDialogChoices(DialogValues& d, int autoSwitch) {
+    // Line attributes. The two character colours differ in a fresh program as well.
+    d.allPagesBlink = 0;
+    d.allLinesBlink = 0;
+    d.allPagesCharSize = 0;
+    d.allLinesCharSize = 0;
+    d.allPagesSpacing = 0;
+    d.allLinesSpacing = 0;
+    d.allPagesCharColour = 7;
+    d.allLinesCharColour = 0;
+    d.allPagesEdgeColour = 0;
+    d.allLinesEdgeColour = 0;
+    d.allPagesFill = 0;
+    d.allLinesFill = 0;
+
+    // Page attributes.
+    d.allPagesAutoSwitch = autoSwitch;
+    d.allCharWhiteLevel = 2;
+    d.allCharBlackLevel = 2;
+    d.allPagesDisplayPosition = 1;
+    d.allPagesScrollSpeed = 2;
+
+    // Page display and schedule selection.
+    d.displayPageOn = true;
+    d.displayPageChoice = 0;
+    d.scheduleDay = 0;
+    d.scheduleEntry = 0;
+
+    // Glyph selection.
+    d.selectedGlyph = 0;
+    d.insertPosition = 0;
+}
+
+}  // namespace
 
 // Every new console goes through the same reset, so it starts from the values New puts back rather
 // than whatever the constructor set.
@@ -64,11 +104,11 @@
         }
     }
 
-    // 4. Per-page tables and the all-pages choices that New puts back.
+    // 4. Per-page tables and the dialog choices that New puts back.
     const int autoSwitch = single ? 1 : 3;
     for (int p = 0; p < kPages; ++p) {
-        // Each page value matches its all-pages dialog value, so the dialog opens agreeing with
-        // the pages.
+        // Each page value matches its all-pages choice in resetDialogChoices, so the dialog opens
+        // agreeing with the pages.
         s.pageAutoSwitch[p] = autoSwitch;
         s.pageCharWhiteLevel[p] = 2;
         s.pageCharBlackLevel[p] = 2;
@@ -76,14 +116,7 @@
         s.pageScrollSpeed[p] = 2;
         s.pagePositionOffset[p] = 0;
     }
-    d.allPagesAutoSwitch = autoSwitch;
-    d.allPagesCharColour = 7;
-    d.allPagesEdgeColour = 0;
-    d.allPagesFill = 0;
-    d.allCharWhiteLevel = 2;
-    d.allCharBlackLevel = 2;
-    d.allPagesDisplayPosition = 1;
-    d.allPagesScrollSpeed = 2;
+    resetDialogChoices(d, autoSwitch);
 
     // 5. Schedule.
     for (int day = 0; day < kDays; ++day) {
@@ -96,9 +129,7 @@
         }
     }
 
-    // 6. Glyph choices and device-wide values.
-    d.selectedGlyph = 0;
-    d.insertPosition = 0;
+    // 6. Device-wide values.
     s.alarmMode = 0;
     s.alarmPolarity = 0;
     s.alarmReturn = 1;
